The kill test only judges the coloured copies. If a kill or the start after it cut short or removed a drawing, a logo or a setting, no check here would compare that file with what it was. Files left behind in the set folders are merely tallied, whatever their name, and one that stays is tallied again after every later kill. I want the test to fail when any file the book began with differs or is gone, or when a kill leaves more than one hidden temporary file in a set folder. The start that follows should be held to leaving the copies unchanged and adding no file. Each leftover should count once.

The test kills the window over and over on one program folder, and after each kill `checkDisk` compares the coloured copies with what the child announced. That covers the files a save is meant to write. It says nothing about the rest of the folder, which holds the drawings, the logos and the settings the next start depends on. A power cut that costs the child a drawing is as bad as one that costs a copy, so the test should judge both.

The gap is in the loop that walks `dibujos`. A name matching `copyName` becomes a key to check. Any other name is passed over if it ends in `.gif`, and otherwise adds one to `tally.strays`. No branch looks at the content of a `.gif`, and no branch can fail because of a stray. Folders beside `dibujos` are not walked at all.

The stray count has its own flaw. `tally.strays` grows by every stray found in a walk, and the walk is repeated after each kill on the same folder. Suppose the first of 20 kills leaves one hidden file that nothing removes. The present lines add one for it in each run, so the summary says 20 stray files left. With the new lines the file is new only in the first run, and the summary says 1.

To judge the rest of the book I need a reference taken before the first kill. I record every file of the program folder that is not a page's coloured copy, with a digest of its bytes. This has to happen after `configuracion/borra.txt` is written, because the test itself sets that file and its "NO" is the state that must survive. The test also verifies that the record is not empty and that every digest could be computed, since an unreadable file would otherwise compare equal to itself later.

I digest bytes and not pixels for these files. `filePixelsDigest` suits copies, where the question is which picture the file holds, but it means nothing for text or sound files. For a drawing, byte equality is the stricter test and is also the right one, because the program has no reason to rewrite it. Comparing size and modification time would be cheaper, but it could miss a rewrite of the same length within the clock's resolution.

The reference also settles what a stray is. The present rule guesses from the extension, so a new `.gif` is ignored, while a file that came with the book under some other extension would be counted as left by a kill. With the record at hand, a stray is a file below `dibujos` that is neither a copy nor part of the book. No extension rule is needed any more.

What a stray may look like follows from the contract of `OwnedFolder`. A replacement is written under a hidden name beside the name it is for, and is then renamed into place. A kill can therefore leave a dot-file directly in a set folder and nothing else. `Form1` holds a single `PendingFile` for the page it leaves, so one kill should leave at most one such file. For example, `dibujos/animales/1.bmp.part` only adds one to the count today. Under the new lines it fails the test, because its name does not start with a dot.

I considered demanding that no stray is ever left, or that the next start clears them. Neither is promised by the declarations I know of, and a process ended by SIGKILL cannot tidy up after itself. The test should hold the program to what it undertakes, so a hidden leftover stays acceptable and is still reported in the summary. For the same reason I limit the search for new files to `dibujos`, where copies are written, while the comparison with the record covers the whole folder.

Counting only fresh strays needs memory between runs. I keep the strays seen in the previous walk, count the ones not among them, and then replace the memory with the present list. If some later start does remove a leftover, it drops out of the memory, and a new file under the same name counts again. A set that only grows would lose that second file.

The start after the kill deserves the same scrutiny. `checkStart` opens a `Form1` in the test's own process and turns pages, and anything it spoils on disk is noticed only in the next run, where it is blamed on the next kill. In the last run it is not noticed at all. Calling `checkDisk` a second time after `checkStart` closes this. By then `copies.pending` has been cleared, so each copy must equal the last one exactly, and the number of new strays allowed is zero because nothing was interrupted.

The two calls share their messages, so `note_` must tell them apart. I build the run and seed part once and add "after the start" for the second call. I also stop as soon as the first `checkDisk` has failed. At present the test goes on into `checkStart` with state that `checkDisk` may have left half updated, which can add a second and misleading failure to the first.

The recognition of a copy moves into a helper working on the path relative to the program folder, and it becomes a little tighter. The present loop takes the name of the containing folder as the set, so a file `dibujos/5.bmp` gives the key `dibujos/5`. The digest is then asked of `dibujos/dibujos/5.bmp`, which does not exist, and "-" equals the default of `lastOf`, so the misplaced file passes. The new pattern demands exactly one folder between `dibujos` and the number. The misplaced file is then a stray without a hidden name, and the test fails.

The cost is one more pass over the copies and two digests of the book in each run. Next to starting the window and paging to each copy this is probably small, and the number of runs remains whatever `TINTARO_KILL_RUNS` asks for. The random draws are untouched, so a given seed still makes the same choices as before.

The new checks should all hold with the program as it stands. The declaration of `WritableFolder` says nothing is written outside that folder, and the copies are what it is for, so the recorded files have no writer. The one thing I still have to check is that the child process writes nothing of its own over the book's files, which is unlikely given that it only drives the window. The summary line gains the number of book files compared, so that a run over an unexpectedly small folder is easy to notice.

@@ -2,8 +2,11 @@
 // random moments of a random session, run after run over one program folder.
 // After each kill every coloured copy is either the copy from before the
 // interrupted action or the whole one it was writing, and the program starts
-// and shows it. Half the kills are aimed just after a page button was
-// pressed, so that many land inside a save.
+// and shows it. Every file the book began with stays as it was, byte for
+// byte, and a kill adds at most one file to the set folders: the hidden one
+// an interrupted save was writing. The start adds and changes nothing.
+// Half the kills are aimed just after a page button was pressed, so that
+// many land inside a save.
 //   TINTARO_KILL_RUNS   runs (20; 100 for the long run)
 //   TINTARO_KILL_SEED   the seed of the first run (printed at the start)
 //
@@ -16,8 +19,10 @@
 #include "tests/robustness/copy_digest.h"
 #include "tests/support/test_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -65,7 +70,7 @@
 struct Tally {
     int inFlight = 0;   // killed between "begin" and "end"
     int midSave = 0;    // killed with a copy open for writing
-    int strays = 0;     // files other than pages and copies left in the set folders
+    int strays = 0;     // hidden files the kills left in the set folders, each counted once
     int restarts = 0;   // starts that showed every copy
     int copiesSeen = 0; // copies checked after the kills
 };
@@ -89,6 +94,46 @@
         QThread::usleep(20);
 }
 
+// The files below `start`, hidden ones too, as paths relative to `root`.
+QStringList filesBelow(const QString& start, const QString& root)
+{
+    QStringList found;
+    const QDir top(root);
+    QDirIterator files(start, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << top.relativeFilePath(files.next());
+    return found;
+}
+
+// The page ("set/number") whose coloured copy the file `relative` of the
+// program folder is, or an empty text for any other file.
+QString pageOfCopy(const QString& relative)
+{
+    static const QRegularExpression copyName("^dibujos/([^/]+/[1-9][0-9]*)\\.bmp$");
+    return copyName.match(relative).captured(1);
+}
+
+// A digest of the bytes of the file at `path`, empty when it cannot be read.
+QByteArray bytesDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The files of the program folder `root` that are no coloured copies, each with its digest.
+QMap<QString, QByteArray> bookFiles(const QString& root)
+{
+    QMap<QString, QByteArray> book;
+    const QStringList files = filesBelow(root, root);
+    for (const QString& file : files)
+        if (pageOfCopy(file).isEmpty())
+            book.insert(file, bytesDigest(root + "/" + file));
+    return book;
+}
+
 } // namespace
 
 class KillTest : public QObject {
@@ -99,10 +144,14 @@
 private:
     void takeLine(const QString& line, Copies& copies);
     void killOnce(const QString& folder, quint32 seed, QRandomGenerator& random, Copies& copies, Tally& tally);
-    void checkDisk(const testsupport::TestFolder& folder, Copies& copies, Tally& tally);
+    void checkBook(const testsupport::TestFolder& folder);
+    void checkStrays(const QStringList& strays, int mostNew, Tally& tally);
+    void checkDisk(const testsupport::TestFolder& folder, Copies& copies, Tally& tally, int mostNewStrays);
     void checkStart(const testsupport::TestFolder& folder, const Copies& copies, Tally& tally);
 
     QString note_;
+    QMap<QString, QByteArray> book_; // the book's own files before the first kill
+    QStringList strays_;             // the strays found when the disk was last checked
 };
 
 void KillTest::killedAtRandomMomentsLosesNoCopy()
@@ -113,22 +162,35 @@
     std::fflush(stdout);
     const testsupport::TestFolder folder(true);
     folder.writeText("configuracion/borra.txt", "NO\n"); // copies survive each start
+    book_ = bookFiles(folder.path());
+    QVERIFY2(!book_.isEmpty(), "the program folder is empty");
+    QVERIFY2(!book_.values().contains(QByteArray()), "a file of the book cannot be read");
     QRandomGenerator random(seed);
     Copies copies;
     Tally tally;
     for (int run = 0; run < count; ++run) {
-        note_ = QString(" (run %1, seed %2)").arg(run).arg(seed + quint32(run));
+        const QString which = QString("run %1, seed %2").arg(run).arg(seed + quint32(run));
+        note_ = " (" + which + ")";
         killOnce(folder.path(), seed + quint32(run), random, copies, tally);
         if (QTest::currentTestFailed())
             return;
-        checkDisk(folder, copies, tally);
+        checkDisk(folder, copies, tally, 1); // the file of the interrupted save
+        if (QTest::currentTestFailed())
+            return;
         checkStart(folder, copies, tally);
         if (QTest::currentTestFailed())
             return;
+        // Nothing was interrupted since: the start left the disk as it found it.
+        note_ = " (" + which + ", after the start)";
+        checkDisk(folder, copies, tally, 0);
+        if (QTest::currentTestFailed())
+            return;
     }
     std::printf("%d kills survived: %d inside a page button's action, %d with a copy open for writing; "
-                "%d stray files left; %d starts showed every copy (%d copies checked)\n",
-                count, tally.inFlight, tally.midSave, tally.strays, tally.restarts, tally.copiesSeen);
+                "%d stray files left; %d starts showed every copy (%d copies checked); "
+                "%d files of the book unchanged\n",
+                count, tally.inFlight, tally.midSave, tally.strays, tally.restarts, tally.copiesSeen,
+                int(book_.size()));
 }
 
 // Follows the child's account of each copy, checking each finished action on the way.
@@ -181,20 +243,51 @@
     tally.inFlight += copies.pending.isEmpty() ? 0 : 1;
 }
 
-// Each copy on disk is the last one or the one being written; then the disk is the new last state.
-void KillTest::checkDisk(const testsupport::TestFolder& folder, Copies& copies, Tally& tally)
-{
+// Every file the book had before the first kill is there still, byte for byte.
+void KillTest::checkBook(const testsupport::TestFolder& folder)
+{
+    for (auto it = book_.cbegin(); it != book_.cend(); ++it) {
+        const QString path = folder.file(it.key());
+        QVERIFY2(QFileInfo::exists(path), qPrintable("the book lost its file " + it.key() + note_));
+        QVERIFY2(bytesDigest(path) == it.value(),
+                 qPrintable("the book's file " + it.key() + " is not what it was" + note_));
+    }
+}
+
+// Each stray is a hidden file beside the copies of a set, and at most
+// `mostNew` of them were not there when the disk was last checked.
+void KillTest::checkStrays(const QStringList& strays, int mostNew, Tally& tally)
+{
+    static const QRegularExpression hiddenInSet("^dibujos/[^/]+/\\.[^/]+$");
+    int fresh = 0;
+    for (const QString& file : strays) {
+        QVERIFY2(hiddenInSet.match(file).hasMatch(),
+                 qPrintable(file + " is no hidden file of a set folder" + note_));
+        fresh += strays_.contains(file) ? 0 : 1;
+    }
+    QVERIFY2(fresh <= mostNew,
+             qPrintable(QString("%1 new stray files, at most %2 expected").arg(fresh).arg(mostNew) + note_));
+    tally.strays += fresh;
+    strays_ = strays;
+}
+
+// The book is whole, the strays are as expected, and each copy on disk is the
+// last one or the one being written; then the disk is the new last state.
+void KillTest::checkDisk(const testsupport::TestFolder& folder, Copies& copies, Tally& tally,
+                         int mostNewStrays)
+{
+    checkBook(folder);
     QStringList keys = copies.last.keys() + copies.pending.keys();
-    QDirIterator files(folder.file("dibujos"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    const QRegularExpression copyName("^([1-9][0-9]*)\\.bmp$");
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString set = files.fileInfo().dir().dirName();
-        if (const auto match = copyName.match(files.fileName()); match.hasMatch())
-            keys << set + "/" + match.captured(1);
-        else if (!files.fileName().endsWith(".gif"))
-            ++tally.strays;
-    }
+    QStringList strays;
+    const QStringList files = filesBelow(folder.file("dibujos"), folder.path());
+    for (const QString& file : files) {
+        const QString page = pageOfCopy(file);
+        if (!page.isEmpty())
+            keys << page;
+        else if (!book_.contains(file))
+            strays << file;
+    }
+    checkStrays(strays, mostNewStrays, tally);
     keys.removeDuplicates();
     for (const QString& key : keys) {
         const QString digest = robustness::filePixelsDigest(folder.file("dibujos/" + key + ".bmp"));
